The checks for ChildTasks say more than they prove. The test child's "cancel" handler outlives the child, so a child that has already ended is still logged as cancelled when its group is cancelled later. The first-failure case hides that stray entry by reading only the first three log lines. It also claims that the cancelled children ended before the answer, without checking it. The gated case never pins the order of ending. Please make the log truthful and the checks exact, and cover finished children when the group or the parent is cancelled, so that regressions there show up.

The weak point is the `child` helper. Its body calls `token.onCancel` with a lambda that appends "cancel N", and it ignores the returned id. The handler therefore stays on the token after the coroutine has returned. If the token is cancelled later, the handler still runs, and the log claims that a finished child was cancelled.

This happens in the first-failure case. `ChildTasks::all` meets the failure of child 1 and calls `cancelAll`, which walks through every child from last to first, including the one that has just failed. Under the present lines the log becomes "ended 1", "cancel 3", "cancel 2", "cancel 1". The check compares `log->mid(0, 3)`, so the fourth entry is dropped before anyone sees it. The group itself behaves correctly, because cancelling the token of a finished child has no effect on that child. The wrong entry comes from the helper.

The handler should live exactly as long as the child. `CancellationRegistration` already does that: it registers a handler and removes it when it goes out of scope. Held as a local in the coroutine, it is destroyed when the body finishes, which is before the result is delivered to whoever awaits it. Nobody can then observe the child as finished while its handler is still registered. It is still created before the sleep begins, so the log keeps showing the moment of cancelling.

I could instead keep the id and call `removeHandler` by hand, but the body has three `co_return` statements and each would need the call. I could also let the handler test a "finished" flag, but that only hides the stale handler and adds state. The scoped registration covers every exit with one declaration.

There is one edge case to consider. When a sleeping child is cancelled, its coroutine may resume while `cancel` is still running the handlers, and the registration is then destroyed in the middle of that call. `cancel` is documented to run handlers outside its lock, and `SharedResult::value` with a token uses the same scoped pattern, so I expect this to be safe. The child's own handler is registered before the one `sleep` probably adds, so "cancel 3" is already in the log by the time child 3 wakes.

With the helper corrected, the same failure gives exactly "ended 1", "cancel 3", "cancel 2". The check can compare the whole log, so it also fails on an unexpected fourth line. This is stricter than the `mid(0, 3)` comparison and accepts nothing that the old check refused.

The comment in that case also says that the others have ended before the answer, but the log cannot show it, because a cancelled sleep writes no "ended" line. I want to take `tasks.result(index)` for indexes 1 and 2 and require `isReady()` before any event loop runs again. Awaiting a delivered result completes at once, so a ready task means that the child had already ended. A further log line for a cancelled end would be less convenient, since it could fall between "cancel 3" and "cancel 2" depending on when the coroutine resumes.

The same loop closes a smaller gap. `tasks.all({1, 2})` returns at the first failure it meets, so its error comes from index 1 and says nothing about what index 2 reports. Reading both results separately shows that each one reports cancellation. I keep the call to `all({1, 2})` as well, because it still pins what the group answers for an order made up of cancelled children.

In the gated case the gates are fulfilled with 2, 3 and 1 in a row, and the only later check on the log is that its size is 6. A log ending in "end 1", "end 2", "end 3" would pass just as well as one ending in "end 2", "end 3", "end 1", although the case is meant to show that the order of ending does not matter. Comparing the whole log right after three quick releases would rely on the order in which the event loop wakes the waiters. Awaiting each child before releasing the next removes that dependence, because the other children are still held by their gates. The expected log is then three "start" entries followed by "end 2", "end 3" and "end 1".

Two behaviours deserve cases of their own. The first is a direct `cancelAll` with a finished child between two sleeping ones. Child 2 ends after 5 ms, and the log holds only "ended 2", which also shows that awaiting one child cancels none of the others. After `cancelAll` the log is "ended 2", "cancel 3", "cancel 1"; with the present helper a "cancel 2" would appear between the last two. Awaiting `all()` afterwards lets the sleeping children finish before the case ends, and index 1 must still answer 2.

The second is a parent cancelled after one child has finished. Here I await the remaining children through `result()` and not through `all()`. `all()` cancels the whole group once it meets a failure, so a child that the parent's cancellation missed would still end up cancelled, and the check would pass for the wrong reason. `result()` cancels nothing, so a missed child would sleep for its 10 s and return a value, which the check refuses. The order in which a parent reaches its children is not promised by `ChildTasks`, so I check for both "cancel" entries and the total of three, and leave their order open.

All of this stays within the tests and relies on behaviour that `ChildTasks`, `CancellationToken` and `SharedResult` already document. The new cases wait only for the 5 ms sleeps, since the 10 s sleeps are always cancelled, so they should add very little running time.

@@ -26,8 +26,10 @@
                             std::shared_ptr<QStringList> log) {
     return [=](CancellationToken token) -> QCoro::Task<Result<int>> {
         // Registered before the sleep begins, so the log shows the moment and order of cancelling,
-        // not when the child later wakes.
-        token.onCancel([=] { log->append(QStringLiteral("cancel %1").arg(value)); });
+        // not when the child later wakes. Removed as the child ends, so cancelling the group
+        // afterwards logs nothing for a finished child.
+        const CancellationRegistration registration(
+            token, [=] { log->append(QStringLiteral("cancel %1").arg(value)); });
         const auto slept = co_await ContinuousClock::sleep(delay, token);
         // A cancelled sleep passes its error on and leaves no "ended" line.
         if (!slept) co_return failure(slept.error());
@@ -55,17 +57,21 @@
     }
     // Every child is under way before any of them ends.
     EXPECT_EQ(*log, (QStringList{"start", "start", "start"}));
-    // The children are released in the order 2, 3, 1, yet the values below come back as 1, 2, 3,
-    // the order of starting.
+    // The children end in the order 2, 3, 1, each awaited before the next is released, yet the
+    // values below come back as 1, 2, 3, the order of starting.
     gates[1].fulfil(2);
+    EXPECT_EQ(runTask(tasks.result(1)), Result<int>(2));
     gates[2].fulfil(3);
+    EXPECT_EQ(runTask(tasks.result(2)), Result<int>(3));
     gates[0].fulfil(1);
+    EXPECT_EQ(runTask(tasks.result(0)), Result<int>(1));
 
     const auto values = runTask(tasks.all());
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(*values, (QList<int>{1, 2, 3}));
-    // Three starts and three ends: asking for the values ran no child a second time.
-    EXPECT_EQ(log->size(), 6);
+    // Three starts, then three ends in the order of release: asking for the values ran no child
+    // a second time.
+    EXPECT_EQ(*log, (QStringList{"start", "start", "start", "end 2", "end 3", "end 1"}));
 
     // Finished results can be asked for again, in any order: indexes 2 and 0 give 3 and 1.
     const auto reordered = runTask(tasks.all({2, 0}));
@@ -85,13 +91,42 @@
     const auto values = runTask(tasks.all());
     ASSERT_FALSE(values.has_value());
     EXPECT_EQ(values.error().message, QStringLiteral("child 1 failed"));
-    // The others are cancelled last started first, and have ended before the answer.
-    EXPECT_EQ(log->mid(0, 3), (QStringList{"ended 1", "cancel 3", "cancel 2"}));
+    // The others are cancelled last started first. This is the whole log: the first child had
+    // ended before the group was cancelled, so it has no "cancel" line.
+    EXPECT_EQ(*log, (QStringList{"ended 1", "cancel 3", "cancel 2"}));
     // Indexes 1 and 2 are the children with the values 2 and 3. They report cancellation, while
     // the group reported the failure that caused it.
+    for (const qsizetype index : {1, 2}) {
+        auto other = tasks.result(index);
+        // Ready without the event loop, so the child had ended before the group answered.
+        EXPECT_TRUE(other.isReady());
+        const auto outcome = runTask(std::move(other));
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(outcome.error().isCancellation());
+    }
     const auto others = runTask(tasks.all({1, 2}));
     ASSERT_FALSE(others.has_value());
     EXPECT_TRUE(others.error().isCancellation());
+}
+
+TEST(ChildTasks, CancelAllLeavesAFinishedChildAlone) {
+    auto log = std::make_shared<QStringList>();
+    ChildTasks<int> tasks;
+    tasks.start(child(1, 10s, false, log));
+    tasks.start(child(2, 5ms, false, log));
+    tasks.start(child(3, 10s, false, log));
+    // Awaiting one child cancels none of the others.
+    EXPECT_EQ(runTask(tasks.result(1)), Result<int>(2));
+    EXPECT_EQ(*log, (QStringList{"ended 2"}));
+
+    tasks.cancelAll();
+    EXPECT_EQ(*log, (QStringList{"ended 2", "cancel 3", "cancel 1"}));
+    // Lets the two cancelled children end before the test does.
+    const auto values = runTask(tasks.all());
+    ASSERT_FALSE(values.has_value());
+    EXPECT_TRUE(values.error().isCancellation());
+    // The finished child keeps its value.
+    EXPECT_EQ(runTask(tasks.result(1)), Result<int>(2));
 }
 
 TEST(ChildTasks, ParentCancellationReachesEveryChild) {
@@ -117,6 +152,29 @@
     EXPECT_TRUE(log->contains("2 cancelled"));
 }
 
+TEST(ChildTasks, ParentCancellationLeavesAFinishedChildAlone) {
+    auto log = std::make_shared<QStringList>();
+    CancellationToken parent;
+    ChildTasks<int> tasks(parent);
+    tasks.start(child(1, 5ms, false, log));
+    tasks.start(child(2, 10s, false, log));
+    tasks.start(child(3, 10s, false, log));
+    EXPECT_EQ(runTask(tasks.result(0)), Result<int>(1));
+
+    parent.cancel();
+    // Awaited one by one: all() would cancel the group at the first failure and so hide a child
+    // that the parent had missed.
+    for (const qsizetype index : {1, 2}) {
+        const auto outcome = runTask(tasks.result(index));
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(outcome.error().isCancellation());
+    }
+    // Which of the two is cancelled first is left open.
+    EXPECT_EQ(log->size(), 3);
+    EXPECT_TRUE(log->contains("cancel 2"));
+    EXPECT_TRUE(log->contains("cancel 3"));
+}
+
 TEST(ChildTasks, AChildThatFinishesAtOnceNeedsNoEventLoop) {
     ChildTasks<QString> tasks;
     tasks.start([](CancellationToken) -> QCoro::Task<Result<QString>> { co_return QStringLiteral("now"); });
